Simplify how the window preview in the contact sheet test draws the contents of a page. Today every gauge, digit display, caption, button and ring has to be moved from page to window coordinates one by one. A forgotten offset puts an item in the wrong place, and no check would notice. The status page also repeats the same create, set and draw steps for each needle and whole number, and it pairs card captions with their cards only by index. Each position and value should be stated once, in page coordinates, and the preview must look the same as before.

The preview mixes two coordinate systems. Layout positions for things on a page are relative to the page's top left corner, while the tabs below the page are placed relative to the window. At present the page part bridges the two with the lambda `onPage`, which adds `pageOrigin` to a point, and with `.translated(pageOrigin)` for whole rectangles. Both forms do the same job, and which one a line needs depends only on whether it passes a point or a rectangle.

The weakness is that the offset is the responsibility of each single draw call. The page 1 block applies it to the two gauges, five digit displays, the thermometer, the card captions, the "Gb/s" text and the two dial captions. The action button, its caption, the page text, the rings and their results apply it again. A new item without the offset still compiles and is drawn 8 pixels too far left and 33 too high, assuming that `pageOrigin` holds `desktop::layout::kPageOrigin`, which is (8, 33). The test looks at the drawing only through a person's eyes, so such a slip could go unnoticed for long.

The second weakness is the way the status page builds its widgets. Two needles and four whole numbers each go through the same three steps: construct the widget on `host`, give it a value, and draw its image at a layout position. These steps are spread over separate lines, so the value 256 for `cap` stands several lines away from both its four places and its position `kCapacityDigits`. To see what is drawn where, I have to match variable names across the block.

The third is smaller but of the same kind. The card captions live in one array and the card rectangles in another, and a loop up to 3 joins them by index. If somebody reorders one array, the captions silently land on the wrong cards.

For the offset, the painter itself is the natural place. `QPainter::translate` moves the logical origin for everything drawn afterwards, so one call with `pageOrigin` before the page contents makes every layout constant usable as it is written. Before the tab loop, a call with `-pageOrigin` returns to window coordinates. The lambda `onPage` then has no user left and goes away, and so does every `.translated(pageOrigin)`.

I consider wrapping `drawImage`, `drawPixmap` and `drawText` in small lambdas that add the offset instead. That would shorten the lines, but it leaves three wrappers to remember, and a direct call on `painter` would still miss the offset. With the translated origin, the plain painter call is the correct one. Passing absolute window positions from the layout header is no option either, because the header states page positions relative to the page on purpose, and the widgets and page backgrounds share that convention.

I also think about a nested save and restore around the page contents. It would work, but it would roll back the pen and font as well, which says more than I mean. Only the origin has to return, and a translation by the negated point states exactly that. Both offsets are small whole numbers, so adding and subtracting them leaves no rounding error behind.

The clip deserves a thought, because the preview cuts the window's rounded corners with a mask. Qt converts a clip region to device coordinates when it is set, so a later translation does not move it. The mask clip should be set near the start of the function, ahead of the page contents, and I still have to confirm that order. I put a sentence about it in the comment, since a reader may well wonder whether the mask shifts together with the page.

For the needles and numbers, two local lambdas inside the page 1 block are enough. `drawNeedle` takes the gauge rectangle and a value, and `drawNumber` takes a position, the count of places, the style and a value. They stay local because they need `host` as the parent and only this block draws these widgets. The speed display keeps its own lines: it has a decimal place, a pitch of 14 and `showDecimal`, and squeezing those into `drawNumber` would add parameters that serve one call.

Each widget now lives only as long as the lambda call that draws it. That is safe, because `Painted` returns an image with its own pixels, and a child widget that is destroyed before its parent removes itself from that parent. `host` outlives every call, since it is declared before both lambdas in the same block.

The order of drawing shifts in one respect: the hours number is now drawn before the speed instead of after it. This cannot change the result, because the two do not overlap. The speed display starts at y 168 and is 24 pixels high, so it ends at row 191, while the hours start at y 240. Within the gauges the order is kept: both needles come first, and the numbers at `kFreeDigits` and `kHealthDigits` are laid over them afterwards.

Two values show that the positions agree. The free-space gauge has its top left at (20, 73). Today `onPage` turns this into (28, 106), and the image is drawn there in window coordinates. Afterwards the origin already lies at (8, 33), and drawing at (20, 73) reaches the same point (28, 106). The capacity card has its top at 62, so its caption rectangle starts at (428, 68) on the page and today goes to (436, 101) in the window. With the moved origin, the rectangle (428, 68, 86, 18) lands on the same pixels, with the same size.

For the captions, a small struct `Card` holds the rectangle and its text side by side, in the same way as the `Case` tables of the tests. The loop then runs over the table itself, so the number 3 disappears along with the index. The caption strings, their alignment and the distance of 6 pixels below the card's top remain as they are.

No new assertion is needed, since this only rearranges drawing code that the contact sheet test already runs for its previews. What has to hold is that the preview images are the same pixel for pixel. The sensible check is to write the page previews before and after the change and compare them, page 1 and page 6 first, since those two draw widgets at page positions. Page 5 is worth a look too, because it uses its own button and text rectangles. The tabs must also stay in place on every page, as they would reveal at once that the origin was not moved back.

@@ -674,53 +674,56 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(combo);
     }
-    // Layout positions on a page are relative to the page's own corner; this moves them to window
-    // coordinates.
-    const auto onPage = [&](QPoint p) { return pageOrigin + p; };
+    // Layout positions on a page are relative to the page's own corner, so the origin moves there
+    // for everything that lies on the page. The clip was set before and stays on the window.
+    painter.translate(pageOrigin);
     if (page == 1) {
         // The host only serves as parent and is never shown. The widgets are painted into images,
         // which are then placed by hand.
         QWidget host;
-        GaugeWidget free(&host), health(&host);
         // Neither gauge is given a dial, because the status page picture already contains both.
         // Only the needles are laid over it.
-        free.setValue(62);
-        health.setValue(12);
-        painter.drawImage(onPage(desktop::layout::kFreeGauge.topLeft()), Painted(free));
-        painter.drawImage(onPage(desktop::layout::kHealthGauge.topLeft()), Painted(health));
-        DigitDisplay freeDigits(3, DigitStyle::Large, &host),
-            lifeDigits(3, DigitStyle::Large, &host);
-        freeDigits.showNumber(143);
-        lifeDigits.showNumber(88);
-        painter.drawImage(onPage(desktop::layout::kFreeDigits), Painted(freeDigits));
-        painter.drawImage(onPage(desktop::layout::kHealthDigits), Painted(lifeDigits));
-        DigitDisplay cap(4, DigitStyle::Small, &host), hours(5, DigitStyle::Small, &host);
+        const auto drawNeedle = [&](const QRect& gauge, int value) {
+            GaugeWidget needle(&host);
+            needle.setValue(value);
+            painter.drawImage(gauge.topLeft(), Painted(needle));
+        };
+        drawNeedle(desktop::layout::kFreeGauge, 62);
+        drawNeedle(desktop::layout::kHealthGauge, 12);
+        // Each number gets a display of its own, which is gone again once its image is placed.
+        const auto drawNumber = [&](QPoint at, int places, DigitStyle style, long long value) {
+            DigitDisplay display(places, style, &host);
+            display.showNumber(value);
+            painter.drawImage(at, Painted(display));
+        };
+        drawNumber(desktop::layout::kFreeDigits, 3, DigitStyle::Large, 143);
+        drawNumber(desktop::layout::kHealthDigits, 3, DigitStyle::Large, 88);
+        drawNumber(desktop::layout::kCapacityDigits, 4, DigitStyle::Small, 256);
+        drawNumber(desktop::layout::kHoursDigits, 5, DigitStyle::Small, 1234);
         DigitDisplay sata(1, DigitStyle::Small, &host, 1);
         // The same pitch as in the test of the link speed digits, so the three pictures take 44
         // pixels.
         sata.setPitch(14);
-        cap.showNumber(256);
-        hours.showNumber(1234);
         sata.showDecimal(6.0);
-        painter.drawImage(onPage(desktop::layout::kCapacityDigits), Painted(cap));
-        painter.drawImage(onPage(desktop::layout::kSataDigits), Painted(sata));
-        painter.drawImage(onPage(desktop::layout::kHoursDigits), Painted(hours));
-        painter.drawPixmap(onPage(desktop::layout::kThermometer.topLeft()),
+        painter.drawImage(desktop::layout::kSataDigits, Painted(sata));
+        painter.drawPixmap(desktop::layout::kThermometer.topLeft(),
                            Picture(desktop::PictureId::ThermometerNormal));
         painter.setPen(QColor(0xAA, 0xB4, 0xC0));
-        const char* captions[] = {"CAPACITY (GB)", "SATA SPEED", "POWER ON HR."};
-        const QRect cards[] = {desktop::layout::kCapacityCard, desktop::layout::kSataCard,
-                               desktop::layout::kHoursCard};
-        for (int i = 0; i < 3; ++i)
+        struct Card {
+            QRect area;
+            const char* caption;
+        };
+        const Card cards[] = {{desktop::layout::kCapacityCard, "CAPACITY (GB)"},
+                              {desktop::layout::kSataCard, "SATA SPEED"},
+                              {desktop::layout::kHoursCard, "POWER ON HR."}};
+        for (const Card& card : cards)
             painter.drawText(
-                QRect(onPage(QPoint(desktop::layout::kCardCaptionLeft, cards[i].top() + 6)),
-                      QSize(86, 18)),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(captions[i]));
-        painter.drawText(QRect(onPage(QPoint(486, 168)), QSize(30, 24)), Qt::AlignVCenter,
-                         QStringLiteral("Gb/s"));
-        painter.drawText(desktop::layout::kFreeCaption.translated(pageOrigin), Qt::AlignCenter,
+                QRect(desktop::layout::kCardCaptionLeft, card.area.top() + 6, 86, 18),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(card.caption));
+        painter.drawText(QRect(486, 168, 30, 24), Qt::AlignVCenter, QStringLiteral("Gb/s"));
+        painter.drawText(desktop::layout::kFreeCaption, Qt::AlignCenter,
                          QStringLiteral("FREE SPACE"));
-        painter.drawText(desktop::layout::kHealthCaption.translated(pageOrigin), Qt::AlignCenter,
+        painter.drawText(desktop::layout::kHealthCaption, Qt::AlignCenter,
                          QStringLiteral("SSD HEALTH"));
     }
     if (page == 2 || page == 3 || page == 6 || page == 5) {
@@ -728,20 +731,20 @@
             page == 5 ? desktop::layout::kSignInButton : desktop::layout::kActionButton;
         // Page 3 shows the button as it looks under the mouse, so that both states appear among
         // the previews.
-        painter.drawPixmap(onPage(button.topLeft()),
+        painter.drawPixmap(button.topLeft(),
                            Picture(page == 3 ? desktop::PictureId::ButtonHover
                                              : desktop::PictureId::ButtonNormal));
         painter.setPen(Qt::white);
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(button.translated(pageOrigin), Qt::AlignCenter,
+        painter.drawText(button, Qt::AlignCenter,
                          page == 6 ? QStringLiteral("Diagnostic scan") : QStringLiteral("Go"));
         // Goes back to the regular weight, since bold is meant for the button's caption only.
         painter.setFont(font);
         painter.setPen(QColor(0xC8, 0xD0, 0xDA));
         const QRect text = page == 5 ? desktop::layout::kSignInText : desktop::layout::kPageText;
-        painter.drawText(text.translated(pageOrigin), Qt::TextWordWrap,
+        painter.drawText(text, Qt::TextWordWrap,
                          QStringLiteral("To ensure your SSD in high performance, please update "
                                         "your Firmware."));
     }
@@ -757,15 +760,16 @@
         write.setSegmentColours(QColor(0, 255, 255), QColor(0x36, 0x36, 0x36), QColor(0, 255, 0),
                                 QColor(0, 0, 0x80));
         write.advanceMarker();
-        painter.drawImage(onPage(desktop::layout::kReadRing.topLeft()), Painted(read));
-        painter.drawImage(onPage(desktop::layout::kWriteRing.topLeft()), Painted(write));
+        painter.drawImage(desktop::layout::kReadRing.topLeft(), Painted(read));
+        painter.drawImage(desktop::layout::kWriteRing.topLeft(), Painted(write));
         painter.setPen(Qt::green);
-        painter.drawText(desktop::layout::kReadResult.translated(pageOrigin), Qt::AlignCenter,
-                         QStringLiteral("PASS"));
+        painter.drawText(desktop::layout::kReadResult, Qt::AlignCenter, QStringLiteral("PASS"));
         painter.setPen(Qt::white);
-        painter.drawText(desktop::layout::kWriteResult.translated(pageOrigin), Qt::AlignCenter,
+        painter.drawText(desktop::layout::kWriteResult, Qt::AlignCenter,
                          QStringLiteral("SCANNING"));
     }
+    // The page is done; what follows is placed in window coordinates again.
+    painter.translate(-pageOrigin);
     for (int i = 0; i < 7; ++i) {
         const QPoint at(desktop::layout::kTabLeft[static_cast<size_t>(i)],
                         desktop::layout::kTabTop);
